The desktop test for the progress window checks that it appears with the right size and goes away after finish(). It would still pass if the bar stood still, if a second start were accepted while the window is up, or if the progress thread could not be used again afterwards. Please have the test also cover the window's life in between: the bar visibly moves, a second start is refused and leaves the shown window in place, and the thread takes another window once the first has finished. A frozen "please wait" window looks like a hung installer, so this matters.

The progress window test starts a ProgressThread with the real window and polls the X server until a window titled "Orvel Driver Setup" is viewable. It then compares the width with 288 and the height with 59, calls finish(), and waits for the title to disappear. That covers the two ends of the window's life and one static property. What happens between those ends is not checked.

The largest gap is the bar. driversetup_ui.h describes it as a range of 0 to 100 that advances by 4 every 200 ms. The test's size checks look only at the window's attributes, which are the same whether or not the timer ever fires. A window whose loop starts but whose timer does not would pass today, although to the user it looks exactly like a hung installation.

The second gap is the rule in progress_thread.h that start() works only while no window runs. The test calls start() once and checks that it returns true, so the refusal is never exercised. It also reads finished() only after finish(), which means that a flag which was never cleared would show up only indirectly, as a window that never appears.

For the bar I compare what is on the screen rather than ask the module. ProgressWindow offers only run() and wake(), so there is no position to read, and adding one just for a test would be the wrong direction. XGetImage returns the window's pixels through the Xlib connection the test already holds, and Xutil.h, which is already included, provides XDestroyImage. The picture() helper copies the bytes into a std::string, so that two pictures can be compared with a plain inequality.

One difference between two pictures is not enough evidence. The window can be viewable before its first paint, so the first change may simply be the content arriving. I therefore count changes between consecutive pictures and ask for four. If the first paint accounts for one of them, the other three have to come from the bar. The threshold is a compromise: a paint that arrived in several pieces could use up more of the count, but a higher number would make every run longer.

Two examples show the effect. With a working bar, a step is due every 200 ms and within10s looks about every 20 ms, so four changes need somewhat less than a second, and the ten-second limit leaves room for about fifty steps. With a frozen bar, the count stops at 0 or 1 after the first paint, within10s returns false after ten seconds, and the failure message gives the count. Under the present checks the frozen window passes, because 288 and 59 are still correct.

I considered sleeping for a fixed time and comparing two pictures, much as the screenshot branch sleeps for 1500 ms. A fixed sleep is always paid in full, and it still cannot tell the first paint from a step. Polling ends as soon as there is enough evidence and tolerates a slow machine. The screenshot branch keeps its own delay, since that delay only serves the picture it saves.

For the refused start I need a second ProgressWindow to hand over. Asking the UI module for another one would work as an argument, but if the refusal were broken, two Qt windows would come up and the failure would be hard to read. A small StandInWindow in the test is clearer: it increments a counter when run() is entered and then waits for the flag. Its wake() can be empty, because its loop looks at the flag every 5 ms without help.

The counter has to live outside the stand-in. start() takes the window as a unique_ptr, so a refused window is probably destroyed before start() returns, and an accepted one belongs to the thread. The stand-in therefore holds a reference to an atomic int in the test body. That int is declared before the ProgressThread, so it is still alive when the thread's destructor calls finish().

After the refusal, the test checks that finished() is still false, that the same window id is found under the title, and that this window is viewable. The id is an ASSERT_EQ, because asking for the attributes of a window that no longer exists makes Xlib's default error handler end the whole process. The counter is compared with 0 only after finish() has returned. Checking it straight after start() could miss a thread that was wrongly started but had not yet entered run().

The same stand-in then covers reuse. Once the real window is gone, start() must return true again and finished() must be false. The counter must reach 1, and a second finish() must set the flag and leave the counter at 1. I use the stand-in here rather than a second real window on purpose. Whether Qt can be brought up again on another thread in the same process is a question about the module, and this test is about the thread's contract. With the values written out, the counter goes from 0 after the refusal to 1 after the accepted start, whereas the present test has nothing to compare.

The title lookup now happens in three places, so it moves into progressWindowOn(). I keep the caption there as a literal instead of using kProgressCaption: the literal pins the text the user sees, while the constant would follow any accidental change to it. The comment on within10s also has to change, since it says the function polls the X server for a window's presence, and it will now also wait for repaints and for a counter. The file's opening comment should mention the moving bar and the single window too.

Nothing in the program has to change for this, and the existing checks all stay, including the size and the disappearance after finish(). XGetImage requires the window to lie within the screen. The private server is 400 by 140 and the window is 288 by 59, so it fits with room for the manager's frame, provided the manager places it sensibly, which it probably does. The cost is somewhat under a second more per run, which seems fair for noticing a progress window that has stopped showing progress.

@@ -1,17 +1,22 @@
 // driversetup's windows on a private X server with a window manager: the
 // progress window "Orvel Driver Setup" from its own thread, with its size in
-// dialog units, gone again when the update returns; and the program on a
-// display updating the example board's driver. DRIVERSETUP_SCREENSHOT_DIR,
-// when set, receives a screenshot of the progress window.
+// dialog units and its bar moving, the only one while it runs, gone again when
+// the update returns; and the program on a display updating the example
+// board's driver. DRIVERSETUP_SCREENSHOT_DIR, when set, receives a screenshot
+// of the progress window.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "driversetup_ui.h"
 #include "progress_thread.h"
@@ -44,7 +49,13 @@
   return found;
 }
 
-// Polls the X server (not a timer of the program) for a window's presence.
+// The progress window, by its title; 0 while there is none.
+Window progressWindowOn(Display* display) {
+  return findWindow(display, DefaultRootWindow(display), "Orvel Driver Setup");
+}
+
+// Polls (without a timer of the program) until `done` holds: a window's
+// presence, its repaints, a count.
 template <typename Done>
 bool within10s(Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,6 +71,16 @@
   return window && ::XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The pixels the window shows now, to compare with a later picture of it.
+std::string picture(Display* display, Window window, const XWindowAttributes& attributes) {
+  XImage* image = ::XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height));
+  XDestroyImage(image);
+  return bytes;
+}
+
 DriverSetupUi* loadUi() {
   void* handle = ::dlopen(DRIVERSETUP_UI_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) return nullptr;
@@ -68,6 +89,21 @@
   return entry ? entry(&error) : nullptr;
 }
 
+// Another window for the progress thread, with nothing on the screen: it
+// counts its runs and, like the real one, ends when the flag is set.
+class StandInWindow : public ProgressWindow {
+ public:
+  explicit StandInWindow(std::atomic<int>& runs) : runs_(runs) {}
+  void run(const std::atomic<bool>& finished) override {
+    ++runs_;
+    while (!finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void wake() override {}  // run looks at the flag by itself
+
+ private:
+  std::atomic<int>& runs_;
+};
+
 TEST(DriverSetupDesktopTest, TheProgressWindowShowsFromItsThreadAndGoesWhenFinished) {
   halvane::test::XDisplay server({400, 140, true});
   std::unique_ptr<DriverSetupUi> ui(loadUi());
@@ -75,17 +111,39 @@
   Display* display = ::XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
 
+  std::atomic<int> standInRuns{0};  // outlives the thread
   ProgressThread thread;
+  EXPECT_TRUE(thread.finished());
   ASSERT_TRUE(thread.start(ui->progressWindow()));
+  EXPECT_FALSE(thread.finished());
   Window window = 0;
   ASSERT_TRUE(within10s([&] {
-    window = findWindow(display, DefaultRootWindow(display), "Orvel Driver Setup");
+    window = progressWindowOn(display);
     return viewable(display, window);
   }));
   XWindowAttributes attributes;
   ASSERT_TRUE(::XGetWindowAttributes(display, window, &attributes));
   EXPECT_EQ(attributes.width, 288);  // 192 x 36 dialog units
   EXPECT_EQ(attributes.height, 59);
+
+  // The bar moves: the first paint may change the picture once, its steps
+  // change it again and again.
+  std::string shown = picture(display, window, attributes);
+  int changes = 0;
+  EXPECT_TRUE(within10s([&] {
+    std::string now = picture(display, window, attributes);
+    if (now != shown) {
+      ++changes;
+      shown = std::move(now);
+    }
+    return changes >= 4;
+  })) << changes << " changes of the picture";
+
+  // A second window is refused while this one runs, and this one stays.
+  EXPECT_FALSE(thread.start(std::make_unique<StandInWindow>(standInRuns)));
+  EXPECT_FALSE(thread.finished());
+  ASSERT_EQ(progressWindowOn(display), window);
+  EXPECT_TRUE(viewable(display, window));
 
   if (const char* dir = std::getenv("DRIVERSETUP_SCREENSHOT_DIR"); dir && *dir) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few steps of the bar, for the picture only
@@ -95,7 +153,16 @@
 
   thread.finish();
   EXPECT_TRUE(thread.finished());
-  EXPECT_TRUE(within10s([&] { return !findWindow(display, DefaultRootWindow(display), "Orvel Driver Setup"); }));
+  EXPECT_TRUE(within10s([&] { return !progressWindowOn(display); }));
+  EXPECT_EQ(standInRuns.load(), 0);  // the refused window never ran
+
+  // With no window running, the thread takes the next one.
+  EXPECT_TRUE(thread.start(std::make_unique<StandInWindow>(standInRuns)));
+  EXPECT_FALSE(thread.finished());
+  EXPECT_TRUE(within10s([&] { return standInRuns.load() == 1; }));
+  thread.finish();
+  EXPECT_TRUE(thread.finished());
+  EXPECT_EQ(standInRuns.load(), 1);
   ::XCloseDisplay(display);
 }
 
